Deselecting the page, or right-clicking an unselected element, handles the selection one element at a time. With the parent-child view on, each changed component notifies the window through `OnRelationsChanged`, and each of its relatives is searched for across the whole page, so large families get slow. Such a change should count as one step: the window hears of it once, and the affected elements are repainted together, as are moved handles and a selection being hidden or shown. Switching the edit layer should deselect the same way, dropping component highlights and telling the window and the tools, which it skips today.

`Select` does two jobs at once. It sets the flag on one element, and it immediately does everything that must follow: it repaints the element, raises `OnRelationsChanged` for a component, works out the component's family and repaints every relative on the page. For a single click that is fine. `DeselectAll` and `OpenContextMenu`, however, call it in a loop over `PageData->Elements`, so the follow-up runs once per changed element although only the final state matters.

The expensive part is the family. For each relative, the present code runs `std::any_of` over the whole element list to learn whether that relative is on this page. Take a page of 5000 elements with one parent and 200 children, the children all selected and the parent not. Each child has 200 relatives, namely the parent and 199 siblings. `DeselectAll` therefore starts 200 times 200, or 40,000, searches, each of up to 5000 comparisons, and it raises `OnRelationsChanged` 200 times.

The result of all this work is very small. Every one of those 200 rounds finds the same 201 components and asks for the same rectangles again. The work should therefore be split: first set the flags, then do the follow-up once for everything that changed. I put that into a class local to this source, `TSelectionChange`, whose `Set` handles one element and whose `Finish` does the rest.

For the family I keep the existing rule but record it more compactly. A component that accepts children concerns its children, and any other component concerns its parent and that parent's children. Both cases are described by one parent: the component itself in the first case, `component.Parent` in the second. `Parents` is a set, so 200 siblings leave one entry. `Finish` expands that entry to 201 pointers, erases the 200 children that changed themselves, and finds the remaining parent in a single pass over the page.

That pass must not run when there is nothing to look for. Callers may well select many plain elements through `Select` one by one, and a page walk on every call would turn a linear loop into a quadratic one. `Finish` therefore walks the page only if relatives are left after the changed elements are taken out. For a line or a text there are none, and `Select` costs about what it costs now.

The order inside `Set` deserves care. Today the element's rectangle is measured after `SetSelected` but before `Highlighted` is assigned, while relatives are measured after the event. I keep both orders, because I do not want to depend on whether a component's screen rectangle varies with its highlight. The rectangles go into one `QRegion`, which `Finish` hands to the existing `update(const QRegion&)`.

`GetScreenRect` depends on the published mapping. `InvalidateElement` publishes it on every call, but one publication before the first changed element is enough, since no foreign code runs between two `Set` calls. The event handler is different, because it belongs to the window and might publish another page's mapping. `Finish` therefore publishes again before it measures the relatives. If no element changes, nothing is published, no event is raised and nothing is repainted, just as `Select` returns early today.

Callers will notice the event count. A single `Select` on a component still raises `OnRelationsChanged` exactly once, and still only with `ShowParentChild` on. `DeselectAll` and the right click now raise it once for the whole change, after all flags and highlights have their final values. In the example that is one event instead of 200. A handler that redraws from the page's state gets everything it needs from that one call. I expect the window's handler to work that way, but that should be confirmed.

`SetEditLayer` has the opposite problem, because it does too little. It calls `SetSelected(false)` directly on every element, and so bypasses the line in `Select` that resets `Highlighted`. Suppose a component is selected with the parent-child view on: `Selected` and `Highlighted` are both true. After `SetEditLayer(1)` the present lines leave `Selected` false, but nothing there touches `Highlighted`, so the component probably still shows its family as highlighted when the user returns to layer 0. The page command switches between layers 1 and 0 with this call, so the round trip is an ordinary one.

With the new lines the same component ends up with both flags false, unless `KeepRelationHighlight` is set, and `OnRelationsChanged` is raised once. I also end the function with `FireChange` instead of calling only `Events.OnChange`. `FireChange` is what `DeselectAll` already uses after a deselection, and it tells the tools too. A tool that remembers an element under the pointer should hear that the layer has changed under it. The window still gets its `OnChange`.

Calling `DeselectAll` from `SetEditLayer` would look shorter, but it does more than a layer switch calls for. It also raises `OnClearRelations` and removes the highlight from the magnetic lines. I would rather share only the selection step. I place that step after the handles and overlays are cleared, so that the relations handler does not meet handles for a selection that has already gone.

The remaining places follow the same idea for repainting. `InvalidateSelection` calls `update` once per selected element, while `ShowSizeHandles` and `ShowNodeHandles` call it once for the old handle region and once for the new one. Each of our `update` overloads also invalidates the page cache, so one collected region saves those repeated calls. `ShowNodeHandles` must still repaint the old region when the selection has no node handles, so its early return becomes a condition on `NodeVisible`.

One alternative would be a batching member on `TEditor`, or an override of `SelectElements`, but either would change the class's interface for something that only this source needs. A local class gets by with the public members of the canvas. The cost is that `DeselectAll` and the right click no longer go through the virtual `Select`. `TBibo` derives from `TEditor`, so whether any derived canvas overrides `Select` still has to be checked. If one does, its extra work would have to move elsewhere.

Tests should use a parent with several children on one page and `ShowParentChild` on. After all of them are selected, `DeselectAll` must leave every `Selected` and `Highlighted` flag false and raise `OnRelationsChanged` once. A second `DeselectAll` must not raise it at all. Selecting one child must still repaint its parent and siblings, and a relative on another page must cause no repaint here. For the layer, a selected component must lose its highlight on `SetEditLayer(1)`, and `OnChange` must still be raised once.

@@ -28,7 +28,87 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// One change of the selection, however many elements it takes in. Set flags the elements one
+// by one; Finish then does once what must follow: the window hears of changed relations, and
+// the changed elements are repainted together with the relatives whose tints follow them.
+class TSelectionChange {
+public:
+  explicit TSelectionChange(TEditor& page) : Page(page) {}
+  TSelectionChange(const TSelectionChange&) = delete;
+  TSelectionChange& operator=(const TSelectionChange&) = delete;
+
+  // Selects or deselects the element; nothing when it already is so.
+  void Set(TElement& element, bool selected);
+  // Leaves `only` as the page's one selected element, or none selected for null.
+  void SetOnly(const TElement* only);
+  void Finish();
+
+private:
+  // The families of the changed components, without the elements that changed themselves.
+  std::unordered_set<const TElement*> Relatives() const;
+
+  TEditor& Page;
+  std::vector<const TElement*> Changed;
+  // One entry stands for a whole family: the parent and its children.
+  std::unordered_set<const TBauteil*> Parents;
+  bool RelationsChanged = false;
+  QRegion Damage;
+};
+
+void TSelectionChange::Set(TElement& element, bool selected) {
+  if (element.Selected == selected) return;
+  // The screen rectangles are measured with the page's mapping.
+  if (Changed.empty()) Page.ApplyMapping();
+  element.SetSelected(selected);
+  Changed.push_back(&element);
+  Damage += element.GetScreenRect();
+  if (element.Kind != ekBauteil || !ElementSettings().ShowParentChild) return;
+  auto& component = static_cast<TBauteil&>(element);
+  if (!Page.KeepRelationHighlight) component.Highlighted = selected;
+  RelationsChanged = true;
+  const TBauteil* parent = component.AcceptsChildren ? &component : component.Parent;
+  if (parent) Parents.insert(parent);
+}
+
+void TSelectionChange::SetOnly(const TElement* only) {
+  for (const TElementPtr& element : Page.Page().Elements)
+    Set(*element, element.get() == only);
+}
+
+void TSelectionChange::Finish() {
+  if (Changed.empty()) return;
+  if (RelationsChanged && Page.Events.OnRelationsChanged) Page.Events.OnRelationsChanged(Page);
+  // Relatives may lie on other pages; one pass finds those on this one.
+  const std::unordered_set<const TElement*> relatives = Relatives();
+  if (!relatives.empty()) {
+    // The window may have published another page's mapping meanwhile.
+    Page.ApplyMapping();
+    for (const TElementPtr& element : Page.Page().Elements)
+      if (relatives.count(element.get()) > 0) Damage += element->GetScreenRect();
+  }
+  Page.update(Damage);
+}
+
+std::unordered_set<const TElement*> TSelectionChange::Relatives() const {
+  std::unordered_set<const TElement*> relatives;
+  for (const TBauteil* parent : Parents) {
+    relatives.insert(parent);
+    for (const TBauteil* child : parent->Children)
+      relatives.insert(child);
+  }
+  for (const TElement* element : Changed)
+    relatives.erase(element);
+  return relatives;
+}
+
+} // namespace
 
 TEditor::TEditor(TPageData* page, QWidget* parent, TCanvasServices services)
     : QWidget(parent), OwnedPage(page ? nullptr : std::make_unique<TPageData>()),
@@ -105,14 +185,16 @@
   std::stable_partition(elements.begin(), elements.end(),
                         [](const TElementPtr& e) { return e->FormSheet; });
   Layer = layer;
-  for (const TElementPtr& element : elements)
-    element->SetSelected(false);
   SelectionHandles.SizeVisible = false;
   SelectionHandles.NodeVisible = false;
   SelectionHandles.Changer.Clear();
   HideOverlays();
+  // Components lose their highlight with the selection.
+  TSelectionChange change(*this);
+  change.SetOnly(nullptr);
+  change.Finish();
   update();
-  if (Events.OnChange) Events.OnChange(*this);
+  FireChange();
 }
 
 void TEditor::SetPaintLock(bool locked) {
@@ -133,8 +215,10 @@
 
 void TEditor::InvalidateSelection() {
   ApplyMapping();
+  QRegion damage;
   for (const TElementPtr& element : PageData->Elements)
-    if (element->Selected) update(element->GetScreenRect());
+    if (element->Selected) damage += element->GetScreenRect();
+  update(damage);
 }
 
 void TEditor::ShowOverlay(TOverlay& overlay) {
@@ -279,27 +363,9 @@
 }
 
 void TEditor::Select(TElement& element, bool selected) {
-  if (element.Selected == selected) return;
-  element.SetSelected(selected);
-  InvalidateElement(element);
-  if (element.Kind != ekBauteil || !ElementSettings().ShowParentChild) return;
-  auto& component = static_cast<TBauteil&>(element);
-  if (!KeepRelationHighlight) component.Highlighted = selected;
-  if (Events.OnRelationsChanged) Events.OnRelationsChanged(*this);
-  // Their tints follow the component's highlight.
-  std::vector<const TBauteil*> family;
-  if (component.AcceptsChildren) {
-    family.assign(component.Children.begin(), component.Children.end());
-  } else if (component.Parent) {
-    family.push_back(component.Parent);
-    family.insert(family.end(), component.Parent->Children.begin(),
-                  component.Parent->Children.end());
-  }
-  for (const TBauteil* relative : family)
-    if (relative != &component &&
-        std::any_of(PageData->Elements.begin(), PageData->Elements.end(),
-                    [relative](const TElementPtr& e) { return e.get() == relative; }))
-      InvalidateElement(*relative);
+  TSelectionChange change(*this);
+  change.Set(element, selected);
+  change.Finish();
 }
 
 void TEditor::DeselectAll() {
@@ -308,8 +374,9 @@
   HideSizeHandles();
   if (ElementSettings().ShowParentChild && !KeepRelationHighlight && Events.OnClearRelations)
     Events.OnClearRelations(*this);
-  for (const TElementPtr& element : PageData->Elements)
-    Select(*element, false);
+  TSelectionChange change(*this);
+  change.SetOnly(nullptr);
+  change.Finish();
   MagnetLineCommands().Unhighlight();
   FireChange();
 }
@@ -373,9 +440,9 @@
   if (hit && !hit->Selected) {
     HideSizeHandles();
     HideNodeHandles();
-    for (const TElementPtr& element : PageData->Elements)
-      if (element.get() != hit) Select(*element, false);
-    Select(*hit, true);
+    TSelectionChange change(*this);
+    change.SetOnly(hit);
+    change.Finish();
     ShowSizeHandles();
     ShowNodeHandles();
   }
@@ -399,22 +466,26 @@
 void TEditor::ShowSizeHandles() {
   ApplyMapping();
   const TPageMapping mapping = Mapping();
-  update(SelectionHandles.SizeRegion(mapping));
+  // Where the handles were and where they are now.
+  QRegion damage = SelectionHandles.SizeRegion(mapping);
   SelectionHandles.SizeVisible = SelectionHandles.Sizer.Measure(PageData->Elements);
-  update(SelectionHandles.SizeRegion(mapping));
+  damage += SelectionHandles.SizeRegion(mapping);
+  update(damage);
   SelectionHandles.CentreValid = false;
 }
 
 void TEditor::ShowNodeHandles() {
   ApplyMapping();
   const TPageMapping mapping = Mapping();
-  update(SelectionHandles.NodeRegion(mapping));
+  // Where the handles were and, if there are any now, where they are.
+  QRegion damage = SelectionHandles.NodeRegion(mapping);
   SelectionHandles.NodeVisible = false;
   SelectionHandles.Changer.Clear();
   const std::vector<TElement*> selected = SelectedElements(PageData->Elements);
-  if (selected.size() != 1 || !SelectionHandles.Changer.Load(selected.front())) return;
-  SelectionHandles.NodeVisible = true;
-  update(SelectionHandles.NodeRegion(mapping));
+  SelectionHandles.NodeVisible =
+      selected.size() == 1 && SelectionHandles.Changer.Load(selected.front());
+  if (SelectionHandles.NodeVisible) damage += SelectionHandles.NodeRegion(mapping);
+  update(damage);
 }
 
 void TEditor::HideSizeHandles() {
